The window placement tests leave several promised behaviours unchecked. Nothing covers restoring a window when there are no displays, when it overlaps none of several displays, or when the display is smaller than the minimum size. Nothing shows that full screen survives a move to another display, or that a narrow display limits the minimum window by its width. For the store, a placement with no height and a later placement replacing an earlier one are also untested. Please cover these cases, because a regression there could open the window off screen or at an unusable size.

The placement code decides where a window opens when the desktop has changed since the last run, so its unusual cases matter most. The declaration of `restore` promises that a window overlapping no display goes to the first one, that the minimum applies only where the display has room, and that without displays the placement stays as it is with its sizes bounded. The first of these promises is checked only with a single display, and the other two have no check yet. An implementation could read the first element of an empty display list, or force the minimum onto a smaller screen, and the tests would still pass.

Most of this fits the existing table, because its loop already compares a whole `WindowPlacement`, including the full screen flag, and reports the name of the case. A separate test would have to repeat `minimum`, `maximum` and the displays. The only new input the table needs is a display smaller than the 150 x 300 minimum, so I declare `tiny` as 120 x 240 beside that constant. With both sides too small, a mistake on either axis shows up.

For the window that overlaps nothing, I list `right` before `left`. A window at x 5000, 600 wide, lies beyond both displays. `right` starts at 1920 and is 1280 wide, so it ends at 3200, and the window has to come back at 3200 - 600 = 2600 with y still 10. If the code chose the leftmost display instead of the first one listed, x would be different. A single display could not reveal that mistake, and neither could the order `left`, `right`.

The full screen case uses a window at x 2000 whose display is gone. It should return at x 1320 with the flag still true. This pins down that moving the bounds and keeping the flag are independent, which matters because the bounds are what the window returns to when the player leaves full screen. On `tiny`, a saved 700 x 900 window at (40, 50) has to become exactly 120 x 240 at (0, 0), since any other position would push part of it off the display.

Without displays there is nothing to move the window onto. A full screen window at (2000, 10) therefore comes back unchanged, while one at x -500 with a size of 100 x 5000 keeps its position and becomes 150 x 4096. That single case reaches the minimum on one axis and the maximum on the other. It also makes the comment above `maximum` wrong, because that comment says only the two checks after the loop reach the renderer's limit. The comment has to mention the case without a display as well.

The neighbouring check of `minimumSize` limits the result by a height of 300. I add the same situation for width: scale 2 asks for 200 x 400, but a display 150 wide and 1000 high allows a scale of only 1.5, so the result is 150 x 300. If only the height were considered, the result would stay at 200 x 400 and the check would fail. The display starts at x 1920, so the check also shows that its origin plays no part.

In the store test, setting `window.width` to 0 already gives no placement, but a missing height is not tried. I save a 640 x 0 placement through `save` rather than writing a height key by hand, so the test does not depend on another key name. `load` should return nothing, since the declaration says a store with no size has no placement.

After that I save an 800 x 600 window at (15, 25) that is not full screen, flush, and open the path once more. The first run saved a full screen placement of 640 x 900 at (-20, 30), so every field differs from it. If `save` wrote the flag only when it is true, the old full screen state would come back and the comparison would fail. Reading through a newly opened store shows that the replacement reached the file and not just the object that wrote it. The store calls involved are already used in this test, so no new include is needed.

@@ -53,6 +53,10 @@
     // first window's size, the minimum may take the display's full height.
     EXPECT_EQ(WindowPlacement::minimumSize(kDesign, 2.0f, {0, 0, 1000, 300}), (Size{150, 300}))
         << "a display too small for it bounds it, keeping the design's shape";
+    // The width bounds it in the same way: 150 wide also allows a scale of 1.5. Where the display
+    // starts makes no difference.
+    EXPECT_EQ(WindowPlacement::minimumSize(kDesign, 2.0f, {1920, 0, 150, 1000}), (Size{150, 300}))
+        << "a display too narrow for it bounds it by its width";
     EXPECT_EQ(WindowPlacement::minimumSize(kDesign, 2.0f, {}), (Size{200, 400})) << "no display: unbounded";
     EXPECT_EQ(WindowPlacement::minimumSize(kDesign, 0.0f, {0, 0, 1000, 1000}), (Size{})) << "no minimum asked";
 }
@@ -64,8 +68,12 @@
     const DesktopRect right{1920, 0, 1280, 1024};
     const DesktopRect shrunk{0, 0, 1280, 720};
     const Size minimum{150, 300};
-    // Larger than the displays in the table, so there the display is what bounds a size; the two
-    // checks after the loop are the ones that reach the renderer's limit.
+    // Smaller than the minimum on both sides, so the two contradict each other and the display has
+    // to win.
+    const DesktopRect tiny{0, 0, 120, 240};
+    // Larger than the displays in the table, so there the display is what bounds a size. The
+    // renderer's limit is reached only where there is no display, and in the two checks after the
+    // loop.
     const Size maximum{4096, 4096};
     struct Case {
         const char* what;
@@ -89,6 +97,15 @@
         {"too small: raised to the minimum", {{100, 100, 10, 10}, false}, {left}, {{100, 100, 150, 300}, false}},
         {"mostly on the display it overlaps most", {{1700, 100, 600, 600}, false}, {left, right}, {{1920, 100, 600, 600}, false}},
         {"a display left of the origin", {{-1000, 0, 600, 800}, false}, {{-1280, 0, 1280, 1024}, left}, {{-1000, 0, 600, 800}, false}},
+        // The right display is listed first here and ends at 1920 + 1280 = 3200, so x becomes
+        // 3200 - 600 = 2600.
+        {"on none of the displays: onto the first listed", {{5000, 10, 600, 800}, false}, {right, left}, {{2600, 10, 600, 800}, false}},
+        {"full screen kept when moved to another display", {{2000, 10, 600, 800}, true}, {left}, {{1320, 10, 600, 800}, true}},
+        {"a display smaller than the minimum: filled", {{40, 50, 700, 900}, false}, {tiny}, {{0, 0, 120, 240}, false}},
+        // Without a display there is nothing to move the window onto, so the position stays even
+        // where it is negative. The width rises to the minimum and the height drops to the maximum.
+        {"no displays: as it was saved", {{2000, 10, 600, 800}, true}, {}, {{2000, 10, 600, 800}, true}},
+        {"no displays: the size still bounded", {{-500, 10, 100, 5000}, false}, {}, {{-500, 10, 150, 4096}, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::restore(c.saved, c.displays, minimum, maximum), c.expected) << c.what;
@@ -126,6 +143,20 @@
         // A store whose size was lost or damaged gives none rather than a window of no size.
         store->setInt("window.width", 0);
         EXPECT_FALSE(WindowPlacement::load(*store));
+        // One missing side is enough, whichever it is.
+        WindowPlacement{{0, 0, 640, 0}, false}.save(*store);
+        EXPECT_FALSE(WindowPlacement::load(*store)) << "a width without a height is no size";
+        // Differs from the first run's placement in every field, so a field that save left alone
+        // would show below.
+        WindowPlacement{{15, 25, 800, 600}, false}.save(*store);
+        store->flush();
+    }
+    {
+        std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(path);
+        const std::optional<WindowPlacement> replaced = WindowPlacement::load(*store);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, (WindowPlacement{{15, 25, 800, 600}, false}))
+            << "a later save replaces the whole placement, full screen included";
     }
     std::filesystem::remove_all(pattern);
 }
